The scripted server in the ZUoHTTP client tests mishandles connections at the edges. It sends its scripted reply even when the request never arrived whole or its header sum is wrong, so a damaged request passes for a good one, and writing to a peer that has gone can raise SIGPIPE. When it stops, connections still queued stay open, where a client can wait on them or the next case's server can pick them up. Only whole, valid requests should be answered, and a stopped server should leave no queued connection behind. Cover both with tests.

The server thread takes a descriptor from `next_connection(200)`, passes it to `read_request` and gets a REQUEST whose `read` flag says whether the request is usable. Today that flag decides only whether the request goes into `seen_`. The next statement, `send_all(fd, answer_(r))`, runs in every case, so the script is asked about a request that never properly existed and its reply goes out regardless.

This hides errors in the client under test. `zoh_header_from_wire` returns -1 for a wrong sum but still fills in the fields, so a header with type 2, seq 7 and a bad sum reaches the script with seq 7. A script that echoes the seq then gives exactly the reply a correct request would get. If the client ever computed its sums wrongly, a case that looks only at the client's side would still pass.

The other half is the peer that has ended. If it closes before sending anything, the server still writes a reply into a socket pair whose far end is gone. A plain `write` there fails with EPIPE and, by default, raises SIGPIPE, which ends the whole test binary instead of failing one case. The stream layer may well ignore that signal for the process, but I have not checked, and a test helper should not depend on it.

So I move the answer under `r.read`. The recording keeps its own inner scope, so `mu_` is released before `answer_` runs and before anything is written, as it is now. `close(fd)` stays outside the condition, because an unusable request must still end its connection: the client then sees the end of input rather than silence.

That condition does not cover a peer that sends a whole request and then leaves. There the request is valid, an answer is due, and the write still meets a closed socket. I therefore use `send` with `MSG_NOSIGNAL` in `send_all`, so the failure comes back as a negative result, and the existing `if (n <= 0) return;` already deals with it. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions the client code runs under, which a helper has no business doing.

The second weakness is how a server stops. The destructor sets `stop_` and joins at once, while `server_ends` is a global queue that outlives any one server. A connection made around that moment can remain in the queue with nobody to read it. The client on its other end then waits for a reply header, and the reply guard for that is 30 seconds by default.

`PollsBackOffWhileNothingComes` is the clearest place for this to happen. It closes its stream and the server goes out of scope soon after, while the stream's task may still want to exchange a last message. The outcome depends on which thread gets there first. If the task loses, tear-down's expectation that `zoh_client_streams()` is 0 can fail with "a stream's task has not ended", although the client did nothing wrong.

The tests that build one server per table case have a related exposure. A connection left over from one case sits at the front of the queue when the next case's server starts, and that server answers it from the wrong script. Any resulting failure would be reported under the wrong `SCOPED_TRACE` label.

My answer is to let the destructor wait, with the server still serving, until `zoh_client_streams()` is 0, for ten seconds at most. Only then does it set `stop_`, join the thread and close whatever is still queued. I considered having tear-down close queued connections while it waits, but that would cut clients off in the middle of an exchange and could hide a task that really hangs. With the wait in the destructor, tear-down's expectation stays exactly as strict as it is, and normally it finds the streams already ended.

Closing the queue is needed in two places, so it becomes a small function, `drop_connections`, which takes `net_mu` itself. Tear-down has to give up its own `lock_guard` in exchange, since taking the same `std::mutex` twice in one thread is undefined behaviour. In the destructor the call comes after the join, so this server's thread can no longer be taking from the queue.

The longer destructor has one side effect. In the back-off test, a failed `ASSERT_TRUE` returns before `d_s_close(s)`, which leaves the stream open; the destructor would then spend its full ten seconds waiting for a stream nobody is going to close. Holding the stream in an `OwnedStream` solves that: it is declared after the server, so it is destroyed first. On the normal path `s.reset()` closes it at the same point as before, and the timing checks are untouched.

For the first behaviour, the new test queues a whole request from a peer that has already closed, before the server exists, so the failed write does not depend on timing. Five more connections then send nothing, part of the request lines, a body four bytes short, a header with a bad sum, and a whole request. Each shuts down its writing side and reads until the server ends the connection. With the present lines the first three would get a reply with seq 0 and the bad sum one with seq 7; with the new lines all four get an empty string, and only the whole request gets its reply. `seen()` must then hold two requests, the departed peer's and the last one.

For the second behaviour, eight connections are queued and a server is created and destroyed straight away. How many of them it serves before stopping is up to the scheduler, so the test does not count them. It requires that every connection reaches its end and that `next_connection(0)` gives -1. Under the present destructor most of the eight would probably remain queued and open, and the reader would report "(open)" for each after its ten-second poll. Under the new one the result is the same whichever thread is faster.

The existing cases should keep their results. Their requests come from the real client, which presumably sends whole requests with correct sums, and the back-off test already relies on that, because it waits for four requests in `seen()` and only readable ones are put there. A script that returns an empty string had its connection closed without a byte before, and that is still what the client sees.

@@ -46,6 +46,13 @@
   }
   net_cv.notify_all();
   return s_open_descripter(sv[0], nullptr);
+}
+
+// Closes the connections that no server has taken.
+void drop_connections() {
+  std::lock_guard<std::mutex> g(net_mu);
+  for (int fd : server_ends) close(fd);
+  server_ends.clear();
 }
 
 int next_connection(int ms = 10000) {
@@ -116,14 +123,18 @@
 
 void send_all(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    // The peer may have gone: that ends the sending, not the process.
+    ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
 }
 
 // A server that answers each connection's request with answer(request)
-// and closes it, until `stop`, in a thread of its own.
+// and closes it, in a thread of its own. A request that did not arrive
+// whole, or whose header has a bad sum, gets no answer, only the close. The
+// server goes on until the clients' streams have ended (ten seconds at
+// most) and then closes the connections it has not taken.
 class FakeServer {
  public:
   explicit FakeServer(std::function<std::string(const REQUEST&)> answer) : answer_(std::move(answer)) {
@@ -133,17 +144,23 @@
         if (fd < 0) continue;
         REQUEST r = read_request(fd);
         if (r.read) {
-          std::lock_guard<std::mutex> g(mu_);
-          seen_.push_back({r, Clock::now()});
+          {
+            std::lock_guard<std::mutex> g(mu_);
+            seen_.push_back({r, Clock::now()});
+          }
+          send_all(fd, answer_(r));
         }
-        send_all(fd, answer_(r));
         close(fd);
       }
     });
   }
   ~FakeServer() {
+    // A closed stream's task may still have a message to send: it is
+    // answered here, not left to wait or to the next server.
+    wait_until([] { return zoh_client_streams() == 0; }, std::chrono::seconds(10));
     stop_ = true;
     thread_.join();
+    drop_connections();
   }
   std::vector<std::pair<REQUEST, Clock::time_point>> seen() {
     std::lock_guard<std::mutex> g(mu_);
@@ -185,9 +202,7 @@
     EXPECT_EQ(zoh_client_streams(), 0) << "a stream's task has not ended";
     zoh_set_connector(nullptr);
     zoh_forget_versions();
-    std::lock_guard<std::mutex> g(net_mu);
-    for (int fd : server_ends) close(fd);
-    server_ends.clear();
+    drop_connections();
   }
 };
 
@@ -301,8 +316,9 @@
     return reply(header(2, r.h.seq, 1, 2));
   });
   int cerr = 0;
-  STREAM* s = s_connect_ZUoHTTP(&cerr, "fake", 0, 80, nullptr, 0, 0, 0);
-  ASSERT_NE(s, nullptr);
+  // Closed before the server goes, also when a check below ends the test.
+  OwnedStream s(s_connect_ZUoHTTP(&cerr, "fake", 0, 80, nullptr, 0, 0, 0));
+  ASSERT_NE(s.get(), nullptr);
   // The open, then polls at once, one second later and two after that (in
   // whole seconds of the clock: each pause may end up to a second early,
   // never late, so load can only lengthen them). The pause before the third
@@ -312,11 +328,72 @@
   // would let them.
   ASSERT_TRUE(wait_until([&] { return server.seen().size() >= 4; }, std::chrono::seconds(60)));
   auto seen = server.seen();
-  d_s_close(s);
+  s.reset();
   auto gap = [&](size_t i) { return std::chrono::duration<double>(seen[i].second - seen[i - 1].second).count(); };
   EXPECT_LT(gap(1) + gap(2), 10.0);
   EXPECT_GE(gap(3), 0.9);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(seen[i].first.h.seq, static_cast<int16_t>(i));
+}
+
+// What fd gives until its peer ends the connection, with "(open)" after it
+// when ten seconds pass without a byte or the end.
+std::string read_to_end(int fd) {
+  std::string got;
+  char c[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return got + "(open)";
+    ssize_t n = read(fd, c, sizeof c);
+    if (n <= 0) return got;
+    got.append(c, static_cast<size_t>(n));
+  }
+}
+
+TEST_F(ZohClient, TheFakeServerAnswersOnlyWholeRequests) {
+  const std::string lines = "POST / HTTP/1.0\r\nContent-Length: 12\r\n\r\n";
+  const std::string whole = lines + header(2, 7, 1, 2);
+  struct {
+    const char* what;
+    std::string sent;
+    bool answered;
+  } cases[] = {
+      {"nothing", "", false},
+      {"a piece of the lines", whole.substr(0, 20), false},
+      {"a piece of the body", whole.substr(0, whole.size() - 4), false},
+      {"a bad sum", lines + header(2, 7, 1, 2, false), false},
+      {"a whole request", whole, true},
+  };
+  // First in the queue: a peer that asks and is gone before the answer.
+  int cerr = 0;
+  OwnedStream gone(pair_connector(&cerr, "fake", 0, 80));
+  ASSERT_NE(gone.get(), nullptr) << cerr;
+  send_all(s_get_fd(gone.get()), whole);
+  gone.reset();
+  FakeServer server([](const REQUEST& r) { return reply(header(2, r.h.seq, 1, 2)); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedStream s(pair_connector(&cerr, "fake", 0, 80));
+    ASSERT_NE(s.get(), nullptr) << cerr;
+    int fd = s_get_fd(s.get());
+    send_all(fd, c.sent);
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(read_to_end(fd), c.answered ? reply(header(2, 7, 1, 2)) : std::string());
+  }
+  EXPECT_EQ(server.seen().size(), 2u);  // the gone peer's and the last
+}
+
+TEST_F(ZohClient, AStoppedFakeServerLeavesNoConnectionOpen) {
+  int cerr = 0;
+  std::vector<OwnedStream> waiting;
+  for (int i = 0; i < 8; ++i) {
+    waiting.emplace_back(pair_connector(&cerr, "fake", 0, 80));
+    ASSERT_NE(waiting.back().get(), nullptr) << cerr;
+    shutdown(s_get_fd(waiting.back().get()), SHUT_WR);
+  }
+  // It may take some of them before it stops; the others are closed too.
+  { FakeServer server([](const REQUEST&) { return std::string(); }); }
+  for (const auto& s : waiting) EXPECT_EQ(read_to_end(s_get_fd(s.get())), "");
+  EXPECT_EQ(next_connection(0), -1);
 }
 
 TEST(SecretMask, PasswordsNeverShowWhereverThePiecesAreCut) {
